A day story gives each shift its rolls and its efficiency, but the reasons for lost time are ranked only for the day as a whole. When one shift does worse than another, the reader cannot tell what that shift lost its time to.

Add a `shift_losses` section with one entry per shift of the day: the stop time it lost, its costliest reasons with the machines behind them, and how many further reasons there were. A stop that crosses a shift change should charge each shift only its own part. Existing sections must keep their present figures.

The story already compares the shifts, but only by result. Each entry that `shifts()` produces ends with `rolls` and `efficiency_pct`, so a reader sees that one shift reached a lower percentage than another and gets no hint of the cause. The causes do appear in the same document, in `reasons()`, but there they are summed over the whole day.

The cause is in how `reasons()` gathers its figures. It adds `s.length()` of every accepted stop into `totals[s.reason]` and into `where[s.reason][d.name()]`, and neither map knows about shifts. Once the sums are made, the start and end of each stop are gone, so a split by shift cannot be derived from the finished section. It has to be computed from the stops themselves.

Those stops are already at hand. `reasons()` walks `d.day.stops` for every machine in `machines_`, and each stop carries its start and end. `shifts_` holds the bounds of each shift. The new section therefore needs no further read of the history, only another pass over the same spans, once per shift. With a handful of shifts in a day that cost is probably negligible.

The central decision is what to do with a stop that runs across a shift change. Assigning it whole to the shift in which it began would be easy, but it would charge the outgoing shift for time that the incoming one lost, and a long stop just before the change would distort both. I cut the stop to each shift's bounds instead, so each shift carries only the time that passed during it.

The price of cutting is the count. `Tally::add` raises `count` by one on every call, so a stop that touches two shifts is counted once in each, and the counts of the shifts can add up to more than the day's count. I think that is the honest reading, because both shifts did have that machine standing, but it is surprising enough to be stated in the comment above the new method.

An example shows the difference. Say the shift change is at 14:00, the first machine stands for one fault reason from 13:40 to 14:20, and a second machine stands with `no_reason` from 15:00 to 15:30. Today the only ranking is the day's: the fault comes first with 2,400,000 ms and a count of 1, and the unexplained stop follows with 1,800,000 ms. Nothing in that ranking says which shift either belongs to.

With the new section, the first shift gets an `ms` of 1,200,000 and one reason, the fault, with a count of 1. The second shift gets an `ms` of 3,000,000. Its first reason is the unexplained stop with 1,800,000 ms, and the fault comes second with the remaining 1,200,000 ms. So the order within the second shift is the reverse of the day's order, which is exactly the information missing now. The day's own ranking still reads 2,400,000 and 1,800,000.

The ranking itself should not be written twice. The code in `reasons()` that orders the reasons, lists the machines under each and counts the rest is just what a shift needs, except that the number of reasons shown is fixed at four. I turn that part into `ranked_losses`, which takes the gathered sums and the number to show, and I put the two maps and a running total into a small struct, `StopLosses`. The day passes 4 as before and a shift passes 3, since several shifts side by side need shorter lists. A day with six reasons still lists four and reports a `more` of 2, while a shift with five reasons lists three and also reports 2.

For the day's section the result has to stay identical. `reasons()` still adds the full `s.length()` for each stop that `is_stop` accepts, including a stop of zero length if one ever occurs, so the counts do not move. The roll changes are still tallied before that test, and `roll_changes` is set on the object that comes back, with the same null when there were none. In `ranked_losses` I look the machines up with `where.at(reason)`, because the sums arrive as a const reference. That lookup cannot fail, as `add` fills both maps under the same reason.

The shift section uses `is_stop` too, so offline time and roll changes stay out of it as they stay out of the day's ranking. This means that a shift's `ms` need not equal the stop time behind its `efficiency_pct`, which comes from separate run and stop sums. I accept that, because a second definition of a lost minute would make the shift lists contradict the day's list.

Cutting a span to a shift is something this code already does. `whole_shift_holder` takes the later start and the earlier end of a sign-in and skips it when nothing remains. I move that into `part_in_shift` and use it in both places, so that a stop and a sign-in are held to the same boundaries. Both kinds of span derive from `TimeSpan`, so one function serves them. For a sign-in from 05:30 to 11:00 in a shift that starts at 06:00, the present lines add five hours to `held`, and the length of the cut span is the same five hours.

Several edge cases follow from the cut. A stop that ends exactly at a shift change has a length of zero in the next shift, and one that lies elsewhere in the day has a negative length, so only a positive length is added. A stop in a pause between two shifts belongs to neither and shows up in the day's ranking only. A shift without any stop still gets its entry, with an `ms` of 0, an empty `ranked` and a `more` of 0, which keeps the entries in step with those of `shifts`.

I considered putting the reasons straight into the entries of `shifts` and decided on a key of its own at the top of the document. The story is stored and read by a dashboard, and a separate section leaves every existing object exactly as readers know it. Stories written earlier lack the key, so the dashboard has to treat it as optional. Whether the writer takes the extra key as a changed story when it rebuilds a day still has to be checked, but at worst that should cost one more write.

A test should pin the crossing stop first: two shifts, one stop over the change, each shift with its own part and a count of 1, and the day's section with the whole length and a count of 1. Next come a stop that ends on the change itself, which must not appear in the later shift, and a shift with more than three reasons, to fix the list length and `more`. A roll change and an offline span inside a shift should leave its `ms` untouched. The existing checks on `reasons` and on the star worker cover the two places whose code I reshape.

@@ -65,6 +65,13 @@
 // shown apart.
 bool is_stop(const StopSpan &s) {
   return s.reason != "offline" && s.reason != "roll_complete";
+}
+
+// The part of the span that lies inside the shift. When there is none the length is zero or less,
+// so callers test it before using it.
+reports::TimeSpan part_in_shift(const reports::TimeSpan &span,
+                                const factory::ShiftOccurrence &o) {
+  return {std::max(span.start_ms, o.start_ms), std::min(span.end_ms, o.end_ms)};
 }
 
 struct Tally {
@@ -198,6 +205,7 @@
     unknown_figures(doc);
     doc["cover"] = cover(doc["partial"].get<bool>());
     doc["shifts"] = shifts();
+    doc["shift_losses"] = shift_losses();
     doc["rolls_by_hour"] = rolls_by_hour();
     doc["floor"] = floor();
     doc["machine_of_day"] = machine_of_day();
@@ -320,6 +328,35 @@
                      {"end_ms", shifts_[i].end_ms},
                      {"rolls", rolls},
                      {"efficiency_pct", percent(run, stop)}});
+    }
+    return out;
+  }
+
+  // What each shift lost its time to, one entry per shift in the order of shifts(). A stop that
+  // crosses a shift change counts in both shifts, each with its own part of the time, so the
+  // shifts' counts can add up to more than the day's.
+  json shift_losses() const {
+    // Shorter than the day's list, since the shifts are read side by side.
+    constexpr std::size_t kShown = 3;
+    json out = json::array();
+    for (const auto &o : shifts_) {
+      StopLosses losses;
+      for (const MachineDay &d : machines_)
+        for (const StopSpan &s : d.day.stops) {
+          if (!is_stop(s))
+            continue;
+          // A stop that ends exactly at the shift's start has no part in it.
+          const std::int64_t lost = part_in_shift(s, o).length();
+          if (lost > 0)
+            losses.add(s.reason, d.name(), lost);
+        }
+      // A shift without stops keeps its entry, with 0 and an empty list.
+      json entry = ranked_losses(losses, kShown);
+      entry["name"] = o.label;
+      entry["start_ms"] = o.start_ms;
+      entry["end_ms"] = o.end_ms;
+      entry["ms"] = losses.ms;
+      out.push_back(std::move(entry));
     }
     return out;
   }
@@ -484,9 +521,22 @@
     return v;
   }
 
-  json reasons() const {
+  // Stop time summed by reason, and under each reason by machine, for the day or for one shift.
+  struct StopLosses {
     std::map<std::string, Tally> totals;
     std::map<std::string, std::map<std::string, std::int64_t>> where;
+    std::int64_t ms = 0; // over all reasons
+
+    void add(const std::string &reason, const std::string &machine,
+             std::int64_t lost) {
+      totals[reason].add(lost);
+      where[reason][machine] += lost;
+      ms += lost;
+    }
+  };
+
+  json reasons() const {
+    StopLosses losses;
     Tally roll_changes;
     for (const MachineDay &d : machines_)
       for (const StopSpan &s : d.day.stops) {
@@ -496,17 +546,27 @@
           roll_changes.add(s.length());
         if (!is_stop(s))
           continue;
-        totals[s.reason].add(s.length());
-        where[s.reason][d.name()] += s.length();
+        losses.add(s.reason, d.name(), s.length());
       }
-    const auto ranked = by_time(totals);
+    constexpr std::size_t kShown = 4;
+    json out = ranked_losses(losses, kShown);
+    out["roll_changes"] = roll_changes.count > 0
+                              ? json{{"count", roll_changes.count},
+                                     {"avg_ms", roll_changes.avg()}}
+                              : json(nullptr);
+    return out;
+  }
+
+  // Lists the reasons that cost the most time, at most `shown` of them. The rest is only counted:
+  // with six reasons and four shown, "more" is 2.
+  static json ranked_losses(const StopLosses &losses, std::size_t shown) {
+    const auto ranked = by_time(losses.totals);
     json list = json::array();
-    // The rest is only counted: with six reasons four are listed and "more" is 2.
-    constexpr std::size_t kShown = 4;
-    for (std::size_t i = 0; i < ranked.size() && i < kShown; ++i) {
+    for (std::size_t i = 0; i < ranked.size() && i < shown; ++i) {
       const auto &[reason, t] = ranked[i];
-      std::vector<std::pair<std::string, std::int64_t>> machines(
-          where[reason].begin(), where[reason].end());
+      const auto &lost = losses.where.at(reason);
+      std::vector<std::pair<std::string, std::int64_t>> machines(lost.begin(),
+                                                                 lost.end());
       std::stable_sort(
           machines.begin(), machines.end(),
           [](const auto &a, const auto &b) { return a.second > b.second; });
@@ -521,11 +581,7 @@
                       {"machines", names}});
     }
     return {{"ranked", list},
-            {"more", ranked.size() > kShown ? ranked.size() - kShown : 0},
-            {"roll_changes", roll_changes.count > 0
-                                 ? json{{"count", roll_changes.count},
-                                        {"avg_ms", roll_changes.avg()}}
-                                 : json(nullptr)}};
+            {"more", ranked.size() > shown ? ranked.size() - shown : 0}};
   }
 
   std::string shift_name_at(std::int64_t at) const {
@@ -634,9 +690,8 @@
     for (const SignIn &s : d.sign_ins) {
       // Cuts the sign-in to the shift, so hours from a neighbouring shift do not help to reach the
       // four-hour minimum.
-      const std::int64_t from = std::max(s.start_ms, o.start_ms);
-      const std::int64_t to = std::min(s.end_ms, o.end_ms);
-      if (to <= from)
+      const std::int64_t part = part_in_shift(s, o).length();
+      if (part <= 0)
         continue;
       // One overlapping sign-in by somebody else is enough to disqualify the shift, however short
       // it was.
@@ -644,7 +699,7 @@
         return 0;
       holder = s.worker;
       // Several sign-ins by one worker add up: two hours and then three make five, which passes.
-      held += to - from;
+      held += part;
     }
     if (holder == factory::kDemoWorkerId || held < kStarSignedInMs)
       return 0;
